Encoding needs one consistent outcome and no wasted work. When the reference writers make the file, `encode_to_stream` can report success although the output stream has already refused bytes, which contradicts its "nonzero on success" contract. Encoding a JPEG or PNG with our own writers from a picture already in memory also prepares the kept metadata twice.

Both forms of `encode_to_stream` should return 0 whenever the stream has failed by the time encoding ends, with either writer, and should prepare the metadata once per file. The bytes of successfully written files must stay exactly as they are.

There are two forms of `encode_to_stream`: one takes a `RowSource`, the other takes the whole picture as `pixels`. Each checks `writable`, builds `extra` with `metadata_for`, constructs a `Destination` and then chooses a writer. The duplication has produced two concrete faults, one in the result and one in the work done.

The first fault is in the reference path. Both forms end by returning what `encode_with_stb` returns, and that function hands `Destination::from_stb` to the writer as its callback. `from_stb` returns `void`, so the writer has no way to learn that `out` refused its bytes. Its return value therefore says that the picture was encoded, not that it was delivered. `from_ours` differs, because it returns `d.out->ok()` after each piece and so can stop its writer.

This matters beyond the tests that compare the writers. A build with `VELMORA_REFERENCE_WRITERS` makes the reference the default for the exports, so there the weaker result is the one a caller receives. The code that replaces files probably checks the stream as well, but the declared contract is that a nonzero result means success, and `encode_to_stream` should honour it itself.

The second fault is in the whole-picture form. For `Writer::fast` with JPEG or PNG, it builds `extra` and `to`, wraps the pixels in `WholeImageRows`, and calls the row form, which builds `extra` again from the same `meta`. The first vector and its `Destination` are never used, yet they stay alive for the whole encode. For a PNG with a colour profile, building the chunks includes compressing that profile, so the repeated work is more than a small copy.

I could repair each fault where it stands, by adding an `out.ok()` test to both reference returns and reordering the whole-picture form so that it delegates before building anything. That would work, but the rule for success would still be written in several places, and so would the set-up. The next writer or check would have to be added to each form again. I prefer one internal function, `encode_picture`, which does the set-up once, runs a writer and applies one rule to the result. The two public forms then only state what they have been given.

`encode_picture` takes the `RowSource` and also a `pixels` pointer, which is null when only the rows exist. The pointer is needed for two reasons. The reference writers want the whole picture, so with `pixels` present there is no need to run `collect_rows` and copy it. Our BMP writer also has `write_bmp_rgba`, which sends the rows out bottom first, and the whole-picture form uses it today. Passing only rows would lose that choice and, on an output that cannot grow, would hold a second copy of the picture.

The choice among our own writers moves into `encode_with_ours`, next to `encode_with_stb`. The conditions stay as they are: PNG gets `patch` and `truncate` only when the stream can rewrite, and BMP from rows gets `patch` and `extend` only when the stream can extend. One detail needs care. At present `FORMAT_UNKNOWN` matches none of the fast branches and reaches the default case of `encode_with_stb`, which writes a BMP. I keep that by sending `FORMAT_UNKNOWN` to the reference path explicitly, so that the default case of `encode_with_ours` serves BMP alone.

`Destination` currently holds pointers to a stream and to a vector that its creator must keep alive. I make it own the metadata vector and hold the stream by reference. The bytes then live exactly as long as the object that inserts them, and no separate local is needed. It remains an aggregate initialised with braces. The arithmetic in `add`, `place`, `patch`, `extend` and `truncate` does not change; only the access to the members does.

For PNG the insertion point is 33. If the writer's first piece is 33 bytes, `seen + n >= at` holds, `head` is 33, and the metadata follows those 33 bytes, both before and after the change. A later patch at writer offset 33 still lands at 33 plus the size of `extra`. This offset handling is what keeps the files identical, so I leave it alone.

Take a 2 by 2 BMP written by the reference to a stream that refuses a piece midway. Today `from_stb` keeps calling `add`, the writer finishes, and its own nonzero result is returned. With the new code, `from_stb` drops everything after the failure, and `encode_picture` sees that `to.ok()` is false and returns 0. If the stream had already failed before the call, for instance because its stage could not be allocated, the function returns 0 before it asks for a row or builds any metadata.

Now take a 100 by 50 picture in memory, written as PNG by our writer with a profile in `meta`. Today `metadata_for` runs twice, once in each form of `encode_to_stream`, and the second result is the one inserted. With the new code it runs once inside `encode_picture`, and the writer receives the same rows from `WholeImageRows` as before. The output is the same, and one preparation and one spare copy of the metadata are gone.

There is a limit to what `ok()` can promise. A stream with a sink stages bytes, so a failure that only appears when the last stage is flushed is not known when the encoder returns. Flushing inside `encode_to_stream` would settle that, but it would change when the sink is called and take a decision away from the code that owns the stream. I leave the flush and its result with the caller, and apply the rule to what the stream knows when encoding ends.

The refusals stay as they are. A null `pixels` still returns 0, and it has to be tested in the public form, because `encode_picture` reads null as "only rows". `writable` still runs before anything is written. Constructing `WholeImageRows` before that check is harmless even for a bad size, since it only stores the pointer and computes a stride, and no row is requested when `writable` refuses. If `collect_rows` gives nothing, `written` keeps its initial 0.

Tests should use a sink that refuses after a few bytes and expect 0 from both forms, for both writers and for JPEG, PNG and BMP. A stream that has failed beforehand should also give 0, with a counting `RowSource` showing that no row was requested. The byte comparisons between the two writers should hold with and without metadata, and the two forms should produce equal files. Those comparisons guard the real risk here, which is a change in dispatch that alters the output.

@@ -260,51 +260,56 @@
 
 namespace {
 
-// Where the encoded bytes go: the stream, with `extra` (the kept metadata)
-// put in after the first `at` bytes, however the writer cuts its output
-// into pieces.
+// Where the encoded bytes go: the stream, with `extra` (the kept metadata,
+// owned here so that it lives as long as the writer may need it) put in
+// after the first `at` bytes, however the writer cuts its output into
+// pieces. One is made for each file.
 struct Destination {
-    OutputStream *out;
-    const std::vector<unsigned char> *extra;
-    size_t at;
+    OutputStream &out;
+    const std::vector<unsigned char> extra;
+    const size_t at;
     size_t seen = 0;
     bool done = false;
 
     void add(const unsigned char *p, size_t n) {
-        if (!done && !extra->empty() && seen + n >= at) {
+        if (!done && !extra.empty() && seen + n >= at) {
             const size_t head = at - seen;
-            out->append(p, head);
-            out->append(extra->data(), extra->size());
+            out.append(p, head);
+            out.append(extra.data(), extra.size());
             seen += head;
             p += head;
             n -= head;
             done = true;
         }
         seen += n;
-        out->append(p, n);
-    }
+        out.append(p, n);
+    }
+
+    // Whether the stream has refused nothing so far.
+    bool ok() const { return out.ok(); }
 
     // Where the writer's byte `offset` is in the stream: past the metadata
     // once that is in.
     size_t place(size_t offset) const {
-        return done && offset >= at ? offset + extra->size() : offset;
-    }
-
-    // The two writers' callbacks: stb's, and ours, which may stop early.
+        return done && offset >= at ? offset + extra.size() : offset;
+    }
+
+    // The two writers' callbacks. Ours may stop its writer early; stb's
+    // cannot, so what still comes once the stream has failed is dropped.
     static void from_stb(void *context, void *data, int size) {
-        if (size > 0)
-            static_cast<Destination *>(context)->add(static_cast<const unsigned char *>(data),
-                                                     static_cast<size_t>(size));
+        Destination &d = *static_cast<Destination *>(context);
+        if (size > 0 && d.ok())
+            d.add(static_cast<const unsigned char *>(data), static_cast<size_t>(size));
     }
     static bool from_ours(void *context, const unsigned char *bytes, size_t size) {
         Destination &d = *static_cast<Destination *>(context);
         d.add(bytes, size);
-        return d.out->ok();
+        return d.ok();
     }
     static bool patch(void *context, size_t offset, const unsigned char *bytes, size_t size) {
         Destination &d = *static_cast<Destination *>(context);
         if (d.done && offset < d.at && offset + size > d.at) return false;  // across the metadata
-        return d.out->patch(d.place(offset), bytes, size);
+        return d.out.patch(d.place(offset), bytes, size);
     }
     // For the BMP writer, which keeps no metadata: the stream grows as asked.
     static bool extend(void *context, size_t size) {
@@ -312,7 +317,7 @@
         if (size < d.seen) return false;
         const size_t to = d.place(size);
         d.seen = size;
-        return d.out->extend(to);
+        return d.out.extend(to);
     }
     static bool truncate(void *context, size_t offset) {
         Destination &d = *static_cast<Destination *>(context);
@@ -320,7 +325,7 @@
         const size_t to = d.place(offset);
         if (offset < d.at) d.done = false;  // the metadata goes again, where it belongs
         d.seen = offset;
-        return d.out->truncate(to);
+        return d.out.truncate(to);
     }
 };
 
@@ -334,6 +339,33 @@
         std::memcpy(pixels.get() + stride * static_cast<size_t>(y), row, stride);
     }
     return pixels;
+}
+
+// Our own writers, for the three known formats. They take the picture from
+// `rows`, a few at a time; `pixels` is the same picture where it is whole in
+// memory already, else null.
+int encode_with_ours(ImageFormat format, int width, int height, RowSource &rows,
+                     const unsigned char *pixels, Destination &to) {
+    switch (format) {
+    case FORMAT_JPEG:
+        return write_jpeg_q92_rows(Destination::from_ours, &to, width, height, rows);
+    case FORMAT_PNG: {
+        const bool rewrite = to.out.can_rewrite();
+        return write_png_rows(Destination::from_ours, &to, width, height, rows, Isa::best,
+                              rewrite ? Destination::patch : nullptr,
+                              rewrite ? Destination::truncate : nullptr);
+    }
+    default: {
+        // Of a whole picture the BMP rows go out bottom first, as stored.
+        if (pixels) return write_bmp_rgba(Destination::from_ours, &to, width, height, pixels);
+        // Else each strip goes straight to its place where the output can
+        // grow; where it cannot, the rows are held until the last.
+        const bool in_place = to.out.can_extend();
+        return write_bmp_rows(Destination::from_ours, &to, width, height, rows, Isa::best,
+                              in_place ? Destination::patch : nullptr,
+                              in_place ? Destination::extend : nullptr);
+    }
+    }
 }
 
 // stb_image_write's writers, the whole picture at once.
@@ -373,48 +405,44 @@
     return true;
 }
 
+// What both forms of encode_to_stream do: the metadata made once, one writer
+// run, and one rule for success. `pixels` is the picture where it is whole in
+// memory, null where only `rows` has it.
+int encode_picture(ImageFormat format, int width, int height, RowSource &rows,
+                   const unsigned char *pixels, OutputStream &out, const Metadata *meta,
+                   Writer writer) {
+    // For a stream that has failed already, no row is even asked for.
+    if (!out.ok() || !writable(format, width, height)) return 0;
+    Destination to{out, metadata_for(format, meta), metadata_offset(format)};
+    int written = 0;
+    if (writer == Writer::fast && format != FORMAT_UNKNOWN) {
+        written = encode_with_ours(format, width, height, rows, pixels, to);
+    } else {
+        // The reference writers take the picture whole.
+        Buffer collected;
+        if (!pixels) {
+            collected = collect_rows(rows, width, height);
+            pixels = collected.get();
+        }
+        if (pixels) written = encode_with_stb(format, width, height, pixels, to);
+    }
+    // A writer's own result does not always tell that bytes were refused:
+    // stb's writers never learn of it.
+    return to.ok() ? written : 0;
+}
+
 }  // namespace
 
 int encode_to_stream(ImageFormat format, int width, int height, RowSource &rows,
                      OutputStream &out, const Metadata *meta, Writer writer) {
-    if (!writable(format, width, height)) return 0;
-    const std::vector<unsigned char> extra = metadata_for(format, meta);
-    Destination to{&out, &extra, metadata_offset(format)};
-    if (writer == Writer::fast && format == FORMAT_JPEG)
-        return write_jpeg_q92_rows(Destination::from_ours, &to, width, height, rows);
-    if (writer == Writer::fast && format == FORMAT_PNG) {
-        const bool rewrite = out.can_rewrite();
-        return write_png_rows(Destination::from_ours, &to, width, height, rows, Isa::best,
-                              rewrite ? Destination::patch : nullptr,
-                              rewrite ? Destination::truncate : nullptr);
-    }
-    if (writer == Writer::fast && format == FORMAT_BMP) {
-        // Each strip goes straight to its place where the output can grow;
-        // else the rows are held until the last.
-        const bool in_place = out.can_extend();
-        return write_bmp_rows(Destination::from_ours, &to, width, height, rows, Isa::best,
-                              in_place ? Destination::patch : nullptr,
-                              in_place ? Destination::extend : nullptr);
-    }
-    // The reference writers take the picture whole.
-    Buffer pixels = collect_rows(rows, width, height);
-    if (!pixels) return 0;
-    return encode_with_stb(format, width, height, pixels.get(), to);
+    return encode_picture(format, width, height, rows, nullptr, out, meta, writer);
 }
 
 int encode_to_stream(ImageFormat format, int width, int height, const unsigned char *pixels,
                      OutputStream &out, const Metadata *meta, Writer writer) {
-    if (!pixels || !writable(format, width, height)) return 0;
-    const std::vector<unsigned char> extra = metadata_for(format, meta);
-    Destination to{&out, &extra, metadata_offset(format)};
-    // The whole picture is here: the BMP rows go out bottom first, as stored.
-    if (writer == Writer::fast && format == FORMAT_BMP)
-        return write_bmp_rgba(Destination::from_ours, &to, width, height, pixels);
-    if (writer == Writer::fast) {
-        WholeImageRows rows(pixels, width, height);
-        return encode_to_stream(format, width, height, rows, out, meta, writer);
-    }
-    return encode_with_stb(format, width, height, pixels, to);
+    if (!pixels) return 0;
+    WholeImageRows rows(pixels, width, height);
+    return encode_picture(format, width, height, rows, pixels, out, meta, writer);
 }
 
 bool zlib_inflate(const unsigned char *data, size_t size, size_t max_out,
